When the distinct products of a combination of factor orbits are expanded, marking the chiral-algebra orbit of each new member acts with every element of the algebra in every factor that takes part. A large algebra usually has few distinct currents in any one factor, so the same action on the same label is worked out many times over. This is costly for blocks without a stored action table. Make the marking do work in the factors that grows with their distinct currents, not with the size of the algebra. The members, their order and their first-of-orbit flags must stay as they are.

The cost sits in markOrbit. For a member x that is not yet marked, it loops over all rows of the chiral algebra, and for each row it loops over the runs, calling simpleAction with that row's current in the factor on the label x[run.k]. The number of calls is therefore the number of algebra elements times the number of runs, for each orbit that gets marked. getFullSimpleCurrentOrbit is called by the spectrum code with one set of factor orbits at a time, so this probably repeats for a great many combinations.

Most of those calls are repeats. Within one call of markOrbit the label x[run.k] is fixed, so the answer depends only on the current J[run.k], and the projection of the algebra onto one factor usually has far fewer distinct currents than the algebra has elements. The repeats hurt most where the action is expensive. simpleAction reads a table when the block has one, but the preparation of factor actions leaves out N=2 minimal blocks, and there most currents go through SM_SimpleAction.

I want to turn the loops round. For each run I act once with each distinct current the algebra has in that factor and turn the image into its term of the position number, which is the position times the radix. Then I walk the elements and add the term of each element's current to that element's running sum. After the last run every sum is the number of an image, and marking it is one store. The work per element becomes an index and an addition, with no call in it.

That needs the algebra factor by factor: the sorted distinct currents, and for each element the place of its current among them. makeCurrentColumns already does the same kind of regrouping for the simple-current rows, so it is the natural spot to prepare these columns too. The algebra should be final by then, because preparing the shifts already depends on its generators, though that ordering is worth checking. The places take one int per element and factor, which is comparable to the algebra's own rows.

I considered two alternatives. ChiralOrbitTable already reads orbits column by column, but it also carries weights, graded images and buckets that marking has no use for. The other is CurrentChains, which could cut the direct actions further, to one per coset of the step current, for blocks with a gravitino table. I prefer to stay with simpleAction, because the repeated calls are the main waste, and keeping the same call on the same current and label makes it easy to see that the images are the same.

Take an algebra of 40 elements and two runs, of lengths 4 and 10 with radices 1 and 4, where the algebra has 4 distinct currents in the first factor and 10 in the second. Today one marking makes 80 calls of simpleAction. With the columns it makes 14, followed by 80 additions. If x stands at positions 1 and 3, its code is 1 + 3 * 4 = 13. An element that carries x to positions 2 and 5 marks 2 + 5 * 4 = 22 in both forms.

Some details have to carry over exactly. An image outside its run counts as position 0 today, and the terms keep that rule. Element 0 is the identity and marks the code that was passed in, so I mark that code first and start the final loop at element 1. In graded mode only the member itself is marked, which becomes an early return before any column is touched. The sums fit in an int, since each is below the product of the run lengths, and the mark tables are sized by that product.

The columns are a snapshot, while today's loop reads the algebra live. If the algebra's row count ever differs from what was prepared, the places would no longer cover the elements. expandByPositions already declines when the simple-current columns have the wrong size, so I extend the same condition to the algebra's column length. A mismatch then returns false before anything is marked. A change of contents with the same count is not caught, and the existing check has the same limit for the simple-current rows.

The two work vectors live next to the mark tables and keep their storage between calls, so a marking does not allocate once they have grown. With no runs at all, every sum is 0, and 0 is also the only code, so that case needs no special treatment.

A test should pin down that the set from getFullSimpleCurrentOrbit holds the same rows in the same order, and that startsChiralOrbit gives the same flag for each member. The most useful product has several factors and an algebra with repeated currents in at least one of them, ideally including an N=2 minimal block. Running it once with grading on would cover the early return. A brute-force orbit computed with tensorSimpleAction over the algebra rows would be a sound reference for the flags in the ungraded case.

@@ -347,6 +347,8 @@
 // same way.
 constexpr long long MarkLimit = 1LL << 22;
 std::vector<int> memberMarks, orbitMarks;
+// Room for markOrbit: a number per algebra element, a term per distinct current of a factor.
+std::vector<int> orbitCodes, orbitTerms;
 int markStamp = 0;
 
 struct Run {
@@ -365,6 +367,14 @@
 // Per factor, the distinct currents of its column, and room for their positions in a run.
 std::vector<std::vector<int>> columnCurrents;
 std::vector<std::vector<int>> runPositions;
+
+// The chiral algebra factor by factor, made together with the columns above: it has many elements
+// but few distinct currents in one factor, so each of these need act only once on a label.
+struct AlgebraColumn {
+    std::vector<int> currents; // the distinct currents, ascending
+    std::vector<int> places;   // per element, the place of its current among them
+};
+std::vector<AlgebraColumn> algebraColumns;
 
 // The runs of the factors where o has more than one field; false when they are too long for
 // the tables or the action leaves them.
@@ -436,17 +446,27 @@
 bool markOrbit(TensorProduct* TP, const std::vector<Run>& runs, const int* x, long long code) {
     if (orbitMarks[static_cast<std::size_t>(code)] == markStamp)
         return false;
+    orbitMarks[static_cast<std::size_t>(code)] = markStamp;
     // In graded mode orbits are taken up to grade flips; each member counts on its own there.
-    const int elements = graded() ? 1 : rowCount(TP->ChiralAlgebra);
-    for (int m = 0; m < elements; m++) {
-        const int* J = rowOf(TP->ChiralAlgebra, m);
-        long long image = 0;
-        for (const Run& run : runs) {
-            const int p = simpleAction(factor(TP, run.k), J[run.k], x[run.k]) - run.start;
-            image += (p >= 0 && p < run.length ? p : 0) * run.radix;
-        }
-        orbitMarks[static_cast<std::size_t>(m == 0 ? code : image)] = markStamp;
-    }
+    if (graded())
+        return true;
+    const std::size_t elements = static_cast<std::size_t>(rowCount(TP->ChiralAlgebra));
+    orbitCodes.assign(elements, 0);
+    for (const Run& run : runs) {
+        const AlgebraColumn& column = algebraColumns[static_cast<std::size_t>(run.k)];
+        const int radix = static_cast<int>(run.radix);
+        orbitTerms.resize(column.currents.size());
+        for (std::size_t d = 0; d < column.currents.size(); d++) {
+            const int p =
+                simpleAction(factor(TP, run.k), column.currents[d], x[run.k]) - run.start;
+            orbitTerms[d] = (p >= 0 && p < run.length ? p : 0) * radix;
+        }
+        for (std::size_t m = 0; m < elements; m++)
+            orbitCodes[m] += orbitTerms[static_cast<std::size_t>(column.places[m])];
+    }
+    // Element 0 is the identity, whose image is the member marked above.
+    for (std::size_t m = 1; m < elements; m++)
+        orbitMarks[static_cast<std::size_t>(orbitCodes[m])] = markStamp;
     return true;
 }
 
@@ -472,6 +492,19 @@
         used.erase(std::unique(used.begin(), used.end()), used.end());
     }
     runPositions.resize(currentColumns.size());
+    const int elements = rowCount(TP->ChiralAlgebra);
+    algebraColumns.assign(static_cast<std::size_t>(TP->NTensor), AlgebraColumn{});
+    for (int k = 0; k < TP->NTensor; k++) {
+        auto& [currents, places] = algebraColumns[static_cast<std::size_t>(k)];
+        for (int m = 0; m < elements; m++)
+            places.push_back(rowOf(TP->ChiralAlgebra, m)[k]);
+        currents = places;
+        std::sort(currents.begin(), currents.end());
+        currents.erase(std::unique(currents.begin(), currents.end()), currents.end());
+        for (int& place : places)
+            place = static_cast<int>(std::lower_bound(currents.begin(), currents.end(), place) -
+                                     currents.begin());
+    }
 }
 
 const int* positionColumn(TensorProduct* TP, const Run& run, int label) {
@@ -501,7 +534,9 @@
     std::vector<Run> runs;
     long long total = 1;
     if (currentColumns.size() != static_cast<std::size_t>(N) ||
-        (N > 0 && currentColumns[0].size() != static_cast<std::size_t>(n)) ||
+        (N > 0 && (currentColumns[0].size() != static_cast<std::size_t>(n) ||
+                   static_cast<int>(algebraColumns[0].places.size()) !=
+                       rowCount(TP->ChiralAlgebra))) ||
         !runsOf(TP, o, shift, runs, total))
         return false;
     newStamp(total);
